A saved replay keeps only the first part of a block, and `Video_FramesWithin` decides how many frames that part can play. The replay tests never check that count, so an error there would go unnoticed and a save could promise a frame whose data is cut off.

Please cover the count for recorded streams, for separately written blocks and for a recording that fills its block, including frames that straddle the limit or end exactly on it. Also check that scanning a written block stays in step through frames carrying sounds, splats and claims. Existing checks should remain as they are.

A block in memory is 24576 bytes, but a saved replay keeps only the first 24064 of them, which is `REPLAY_BUFFER_SIZE`. The stream begins at byte 1152 in both cases. A recording may therefore run past the part that survives, and `Video_FramesWithin` has to say how many frames lie whole within a given number of bytes. If it says one too many, the last frame is decoded from data that is not there. If it says one too few, a good frame is lost.

The full-block test comes closest to this today. It records wide random frames until recording stops by itself, and its `frames` counter goes up once per call to `Video_RecordFrame`. That counter says how many calls were made, but not where each frame ended, so it cannot say which frames fall inside the saved part. The tests do not ask the program for that number anywhere.

What I need is an expected count that does not come from the function under test. `BitsWritten` in the fixture already gives the position of the writer in bits. If I take it after each recorded frame, I have the bit at which that frame ends. A frame is whole within some bytes of the stream exactly when its end is at most eight times that number of bytes, so the expected count is a plain count over the noted ends.

I put that comparison into the fixture as `WholeFrames`, next to `BitsWritten`. A second helper, `CheckFramesWithin`, moves the limit from the start of the stream to the first word that covers the last frame and compares the two counts at each stop. Checking every word matters because frames have different lengths. One limit picked by hand could happen to fall where an off-by-one error makes no difference.

The limits move in steps of four bytes on purpose. The stream is made of 32-bit words, and a limit in the middle of a word leaves open whether the part of that word before the limit is usable. The header comment does not settle that, and both real sizes, 24064 and 24576, are multiples of four. I keep to whole words so that the tests do not pin down a behaviour that nobody has promised.

For a recorded stream I reuse `Pose`, which varies position, turn, state, animation, stance and spin, and record 80 frames with it. The count is taken after `Video_Stop`, because the last word of a stream is usually only partly filled and has to reach the buffer first. I am relying on `Video_Stop` to do that flush, which is probably so, since playback after a stop depends on the same data. The whole block must then give 80, whatever lies behind the last frame.

The full-block test gets a smaller addition. I note the end of a frame only while `VMode` is still 1 after the call, because the call that finds the block full ends the recording without adding a frame. The count for `REPLAY_BUFFER_SIZE` must then match the noted ends. It must also be lower than `frameCount`: the test already requires the recording to stop within 24 bytes of the block end, and the save drops the last 512 bytes. Without that second check the test could pass without any frame having been cut.

I do not run the word-by-word comparison on that recording. Its stream has several thousand words, and each limit probably means reading the stream again from the start, so the work would grow with the square of the length. The one limit that a save really uses is enough there, and the 80 varied frames cover the rest.

Recorded streams alone leave a blind spot, because the recorder and the reader could share a mistake. The writer in `replayw` builds blocks separately, so I use it for two more tests. The first uses standing frames, which take 28 bits each, so the counts can be worked out by hand. Six words hold 192 bits and the seventh frame ends at bit 196, so the answer is 6. Seven words hold 224 bits, which is exactly eight frames, so the answer is 8. An implementation that treated reaching the limit as passing it would give 7 there.

The same 20 standing frames also show where the count has to stop. Behind them the block is filled with zeros, and 28 zero bits read as one more standing frame. A count that looked only at the data would go on to the end of the block. Asking for all 24064 bytes must still give 20, because that is what the header says.

At the other end I use a zero-filled block whose header claims `VIDEO_MAX_SAVED_FRAMES`. The saved stream is 22912 bytes, or 183296 bits, and at 28 bits a frame that makes 6546 frames ending at bit 183288. All of them must be counted at the full size. With one word less there are 183264 bits, and 6545 frames end at bit 183260, so the answer must drop by exactly one. This ties the constant to the function that has to agree with it.

The second written block is about staying in step. Sound, splat and claim fields come at the end of a frame, so a scan that takes one of them at the wrong width misreads the frames after it. I place a sound start, a claim, an event mark with no event of its own, and a frame with a sound stop, a splat and a claim ahead of later animation changes. `Video_ScanFrame` must return the animation where it changes and -1 elsewhere. After each frame I also compare the cursor with the words that the writer needs for the frames so far, which points at the frame where a slip begins. The animation ids alone would show it only at some later change.

For these blocks I scan and count but do not play, because playing a claim would apply it to a level that the fixture has not loaded. `Video_AttachLoadedBlock` leaves the record pointing straight into the caller's buffer, which here is a vector local to the test. A helper, `Attached`, copies the record out and empties `GVInfo[0]` at once, so nothing points into that vector when the streams are freed in `TearDown`. The existing tests do the same reset by hand at their end, and I leave them alone.

Apart from the tests and helpers, the file needs `<algorithm>` for `std::count_if`, and its opening comment should mention the frame count among the things covered. The existing checks stay, and the full-block test still records exactly the same frames. The new expectations follow from the declared meaning of `Video_FramesWithin` and from the writer's format, so I expect them to pass with the program unchanged. If one of them does not, that is a real disagreement about what a save can play.

@@ -1,7 +1,9 @@
 // The replay stream: the bit coding, the frame record written and read back, the block's
-// header, the checks on a block that comes from outside and the recorded events.
+// header, the checks on a block that comes from outside, the recorded events and the count of
+// the frames that the first part of a block holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -154,6 +156,17 @@
   // cost in bits.
   size_t BitsWritten(const VInfo& v) const {
     return size_t(v.pCursor - v.pStreamStart) * 8 + size_t(32 - v.bitCount);
+  }
+  // How many frames lie whole within the first bytes of a stream, given the bit each one ends at.
+  static int WholeFrames(const std::vector<size_t>& ends, size_t streamBytes) {
+    return int(std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= streamBytes * 8; }));
+  }
+  // Compares the program's count with the noted ends at each word, from the start of the stream
+  // to the first word that covers the last frame. The stream is made of 32-bit words, so limits
+  // inside a word are left out.
+  void CheckFramesWithin(const VInfo& v, const std::vector<size_t>& ends) {
+    for (size_t bytes = 0; bytes * 8 < ends.back() + 32; bytes += 4)
+      EXPECT_EQ(Video_FramesWithin(&v, VIDEO_STREAM_OFFSET + int(bytes)), WholeFrames(ends, bytes)) << bytes;
   }
   // Frame i of a run: moving, turning, changing state, animation, stance and spin.
   void Pose(int i) {
@@ -312,6 +325,7 @@
 TEST_F(ReplayTest, AFullBlockStopsTheRecording) {
   Video_Start(s, 1, 1, 0x7FFFFFFF);
   int frames = 0;
+  std::vector<size_t> ends;  // the bit each recorded frame ends at
   std::mt19937 rng(3);
   // Two positions can be up to 399999 units apart, which takes 20 signed bits. The limit on frames
   // ends the loop if recording never stops by itself.
@@ -325,7 +339,13 @@
     GameVblanks += 2;
     Video_RecordFrame(s);
     frames++;
-  }
+    // The call that ends the recording adds no frame, so it has no end to note.
+    if (GVInfo[0].VMode == 1) ends.push_back(BitsWritten(GVInfo[0]));
+  }
+  // A save keeps less of the block than this recording fills, so its last frames are cut off.
+  const int kept = WholeFrames(ends, size_t(REPLAY_BUFFER_SIZE - VIDEO_STREAM_OFFSET));
+  EXPECT_EQ(Video_FramesWithin(&GVInfo[0], REPLAY_BUFFER_SIZE), kept);
+  EXPECT_LT(kept, GVInfo[0].frameCount);
   EXPECT_EQ(GVInfo[0].VMode, 0);
   EXPECT_EQ(GVInfo[0].overrun, 0);
   EXPECT_LE(GVInfo[0].pCursor, GVInfo[0].pStreamEnd);
@@ -334,6 +354,24 @@
   EXPECT_EQ(GVInfo[0].frameCount, frames - 1);
   // Recording may stop a little early, but with no more than 24 bytes left unused.
   EXPECT_GE(GVInfo[0].pCursor + 24, GVInfo[0].pStreamEnd);
+}
+
+// The poses give frames of many lengths, so the limits fall at varying places inside them.
+TEST_F(ReplayTest, RecordedFramesAreCountedUpToEachWordOfTheStream) {
+  Video_Start(s, 1, 1, 0x7FFFFFFF);
+  std::vector<size_t> ends;
+  const int kFrames = 80;
+  for (int i = 0; i < kFrames; i++) {
+    Pose(i);
+    GameVblanks += 2;
+    Video_RecordFrame(s);
+    ends.push_back(BitsWritten(GVInfo[0]));
+  }
+  // The last word has to be in the buffer before the stream is read.
+  Video_Stop(s);
+  CheckFramesWithin(GVInfo[0], ends);
+  // Whatever lies behind the last frame is not counted.
+  EXPECT_EQ(Video_FramesWithin(&GVInfo[0], VIDEO_STREAM_SIZE), kFrames);
 }
 
 TEST_F(ReplayTest, EventsAreRecordedOnceAndReplayed) {
@@ -461,6 +499,14 @@
     memcpy(b.data(), &h, sizeof h);
     return b;
   }
+  // Attaches a block to player 1 and hands out a copy of the record. The player's own record is
+  // emptied at once, so that it does not point into the caller's buffer at TearDown.
+  VInfo Attached(std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(Video_AttachLoadedBlock(0, bytes.data(), bytes.size()));
+    const VInfo v = GVInfo[0];
+    GVInfo[0] = VInfo{};
+    return v;
+  }
 };
 
 TEST_F(ReplayBlockTest, ABlockFromOutsideIsCheckedBeforeItIsPlayed) {
@@ -563,6 +609,70 @@
   GVInfo[0] = VInfo{};
 }
 
+// The event fields come last in a frame, so one read at the wrong width throws off the frames
+// after it. The block is scanned and counted but not played, because playing would apply the
+// claims.
+TEST_F(ReplayBlockTest, ScanningAWrittenBlockStaysInStepThroughItsEvents) {
+  replayw::Block b;
+  for (int i = 0; i < 10; i++) {
+    replayw::Frame f;
+    f.pos = {i * i * i * 50, -i, 0};
+    f.angles = {0, int16_t(i * i * 40), 0};
+    f.anim = 20 + i / 2;
+    f.frame = i * 9;
+    b.frames.push_back(f);
+  }
+  b.frames[1].sound = 1;
+  b.frames[1].soundId = 300;
+  b.frames[2].trickOb = 257;
+  b.frames[3].events = true;  // the marks alone
+  b.frames[4].sound = 0;
+  b.frames[4].soundId = 511;
+  b.frames[4].splat = 1;
+  b.frames[4].trickOb = 511;
+  std::vector<uint8_t> bytes = b.Build();
+  VInfo v = Attached(bytes);
+  Video_RewindForReading(&v);
+  replayw::Block part;  // the frames scanned so far
+  std::vector<size_t> ends;
+  int prev = 0;
+  for (const replayw::Frame& f : b.frames) {
+    part.frames.push_back(f);
+    const size_t words = part.Stream().size();
+    ASSERT_EQ(Video_ScanFrame(&v), f.anim != prev ? f.anim : -1) << ends.size();
+    ASSERT_EQ(v.pCursor, v.pStreamStart + words * 4) << ends.size();
+    prev = f.anim;
+    // The end rounded up to a word gives the same counts at limits of whole words.
+    ends.push_back(words * 32);
+  }
+  EXPECT_EQ(v.overrun, 0);
+  CheckFramesWithin(v, ends);
+}
+
+// A standing frame takes 28 bits, so these counts can be worked out by hand.
+TEST_F(ReplayBlockTest, FramesWholeInTheFirstBytesOfABlockAreCounted) {
+  replayw::Block b;
+  b.frames.assign(20, replayw::Frame{});
+  std::vector<uint8_t> bytes = b.Build();
+  const VInfo standing = Attached(bytes);
+  // Words of the stream and the frames they hold. Six words are 192 bits and the seventh frame
+  // ends at bit 196; seven words are 224 bits, exactly eight frames.
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {6, 6}, {7, 8}, {8, 9}, {17, 19}, {18, 20}};
+  for (auto [words, count] : cases)
+    EXPECT_EQ(Video_FramesWithin(&standing, VIDEO_STREAM_OFFSET + words * 4), count) << words;
+  // The zeros behind the stream read as more standing frames; the header's count ends them.
+  EXPECT_EQ(Video_FramesWithin(&standing, REPLAY_BUFFER_SIZE), 20);
+
+  // A block filled with standing frames holds the most a save can, and one word less costs one.
+  SVideoHeader h{};
+  h.numSkaters = 1;
+  h.frameCount = VIDEO_MAX_SAVED_FRAMES;
+  std::vector<uint8_t> zeros = Block(h);
+  const VInfo full = Attached(zeros);
+  EXPECT_EQ(Video_FramesWithin(&full, REPLAY_BUFFER_SIZE), VIDEO_MAX_SAVED_FRAMES);
+  EXPECT_EQ(Video_FramesWithin(&full, REPLAY_BUFFER_SIZE - 4), VIDEO_MAX_SAVED_FRAMES - 1);
+}
+
 // The block check accepts this header whatever the stream contains, so playback itself has to keep
 // within bounds. Every frame the header promises is played, most of them after the data has run
 // out.
